RandomLayout is hard to follow where it prints the rule line and the body. Brackets, arrow and opening parenthesis are spread over a loop that branches on the side, and the alignment and constraint loops repeat each other except for one line end. Make this part read like the text it prints, with the same layouts and the same random draws, so that seeded test input stays the same.

The rule line is assembled in fragments. The statement that prints the types also opens the source bracket, through " : [" or " [". A loop over Side 0 and 1 then prints the labels, and a ternary on Side closes one bracket and either adds the arrow and opens the next bracket, or starts the body with "]\n(\n". No single statement shows a complete bracketed list, so a reader has to run the loop mentally to see that the brackets balance. The two loops that follow have the same shape: each appends a line, draws Random.Below(5), and picks a rare line end or "\n". They differ in the list and in the rare end, which is "  \n" for alignments and "\n\n" for constraints.

I want one function that returns a side's labels with both brackets, and one that appends body lines with a given rare end. The rule line then becomes the types, the optional colon, a list, " -> ", a list, and "\n(\n", in the order in which it is printed. Keeping the loop over Side and only renaming things would leave the branch on Side, which is the awkward part. Merging the alignments and constraints into one list would also remove a loop, but the rare end would then need a test for the kind of line, so I pass it as an argument instead.

The constraint that matters most is the sequence of draws. The tests take their input from a seeded RandomInput, so one extra, missing or reordered draw would change everything generated after it. The colon still costs one Below(2), drawn before the body, and the bracket function takes no RandomInput at all. Each alignment and then each constraint still costs one Below(5), in list order, and the Below(6) for the CRLF choice still comes last. Each draw stays in a statement of its own, so the order in which operands are evaluated cannot matter.

Take types NP and NP, source labels DET and N, target label N, and a colon draw of 0. The present lines append "NP::NP : [", then "DET N", "] -> [", "N" and "]\n(\n". The new lines append "NP::NP : " and then "[DET N] -> [N]\n(\n", so both give "NP::NP : [DET N] -> [N]\n(\n". For the alignment "(X1::Y1)", a draw of 0 gives "(X1::Y1)  \n" and a draw of 3 gives "(X1::Y1)\n", before and after.

An empty label list gives "[]" either way, because the opening bracket is written before the loop and the first label gets no blank in front of it. The comment about how source and target close describes the old ternary, so it has to go; a shorter one about the parenthesis on its own line replaces it. No new test is needed for a change that keeps the output. If one were written, it should compare the layout of a fixed rule under a fixed seed, and also the next number drawn afterwards, since that would catch a shifted sequence.

@@ -228,6 +228,24 @@
   }
 }
 
+/// The labels of one side as the rule line holds them, e.g. "[DET N]".
+std::string InBrackets(const Strings& vsLabels) {
+  std::string Text = "[";
+  for (std::size_t At = 0; At < vsLabels.size(); ++At) {
+    Text += (At == 0 ? "" : " ") + vsLabels[At];
+  }
+  return Text + ']';
+}
+
+/// Appends lines of the body in their order. One line in five ends in RareEnd, the others in a
+/// plain line end.
+void AppendBodyLines(RandomInput& Random, const Strings& vsLines, const char* RareEnd,
+                     std::string& TextReturn) {
+  for (const std::string& sLine : vsLines) {
+    TextReturn += sLine + (Random.Below(5) == 0 ? RareEnd : "\n");
+  }
+}
+
 std::string LineEnds(std::string Text, bool HasReturns) {
   // A '\r' goes in before each '\n', and the search resumes past both bytes. For "a\nb\n" the
   // first insert gives "a\r\nb\n", and the next search starts at offset 3 and finds offset 4.
@@ -251,21 +269,11 @@
   Text += Laid.Header.empty() ? "" : Laid.Header + '\n';
   // The " : " between the types and the labels is optional, and printing in normal form leaves it
   // out.
-  Text += Laid.Types[0] + "::" + Laid.Types[1] + (Random.Below(2) == 0 ? " : [" : " [");
-  for (const std::size_t Side : {std::size_t{0}, std::size_t{1}}) {
-    for (std::size_t At = 0; At < Laid.Labels[Side].size(); ++At) {
-      Text += (At == 0 ? "" : " ") + Laid.Labels[Side][At];
-    }
-    // The source closes with "] -> [" and the target with "]" followed by the opening parenthesis
-    // of the body on its own line.
-    Text += Side == 0 ? "] -> [" : "]\n(\n";
-  }
-  for (const std::string& sAlignment : Laid.vsAlignments) {
-    Text += sAlignment + (Random.Below(5) == 0 ? "  \n" : "\n");
-  }
-  for (const std::string& sConstraint : Laid.vsConstraints) {
-    Text += sConstraint + (Random.Below(5) == 0 ? "\n\n" : "\n");
-  }
+  Text += Laid.Types[0] + "::" + Laid.Types[1] + (Random.Below(2) == 0 ? " : " : " ");
+  // The opening parenthesis of the body stands on its own line.
+  Text += InBrackets(Laid.Labels[0]) + " -> " + InBrackets(Laid.Labels[1]) + "\n(\n";
+  AppendBodyLines(Random, Laid.vsAlignments, "  \n", Text);
+  AppendBodyLines(Random, Laid.vsConstraints, "\n\n", Text);
   // One layout in six uses CRLF throughout. Each text ends with a line end, so rules can be joined
   // one after another.
   return LineEnds(Text + ")\n", Random.Below(6) == 0);
